Make the chat's ticket key problems understandable from stderr and the metrics page. Today a refusal prints only the bare reason, a changed reason looks like a new outage, and the success line does not say what had been wrong. A missing signer without a reason is taken for success. Starting with no key source, or with a key file that is ignored because a key was given directly, prints nothing. Operators should learn which file is concerned, what changed and whether a restart is needed, and the help text of `chat_ticket_key_ready` should cover the cases where it is 0.

`keyFromFile` asks `mKeyFile` for the signer and, when there is none, for the reason. It prints only when that reason differs from the stored `mKeyProblem`. That rule is good, because a client that keeps retrying does not flood stderr. The weakness is in what gets printed. There are two fixed lines, one for an empty reason and one for any other, and neither uses the stored reason, although that reason is what tells a first failure from a later one.

The refusal line prints the reason alone. The comment there speaks of the path, so the reason probably names the file in most cases, but nothing in this function guarantees it. I want the path in the line whatever the reason says, without printing it twice. A small helper can therefore put the path in front only when the reason does not already contain it. A very short relative path could match a word in the reason by accident. The line would then carry the reason as it does today, which is no loss.

There are three transitions worth telling apart. With an empty stored reason and a new one, logins have just begun to be refused. With two different non-empty reasons, the refusal continues and only its cause has moved, for example from a missing file to one with the wrong permissions. With a stored reason and an empty new one, the key has become usable. A function that takes the path, the old reason and the new one can choose among these directly, so no extra state is needed and the header stays as it is.

Take the path `/run/ticket.key` and suppose the reason is `no such file`. Today the line is `mindi-relay: chat refuses logins: no such file`. With the new wording it becomes `mindi-relay: chat refuses logins: /run/ticket.key: no such file (the file is tried again at later logins, no restart needed)`. The hint is accurate because `TicketKeyFile` looks at the file again after a failed read once its retry delay has passed. If the reason then becomes `not readable`, today's line looks like a second outage, while the new one says `still refuses logins` and quotes `no such file` as the earlier reason.

The present code also equates an empty reason with success. If `signer()` returned null and `problem()` returned an empty string, the function would either say nothing or, after an earlier refusal, announce that the file was read while it still hands back null. `TicketKeyFile` documents `problem()` as the explanation of a null signer, so this probably does not happen in practice. Still, the decision here should rest on the signer. I substitute a plain reason, `no reason was given`, and the normal comparison then does the right thing.

That substitution has a consequence for `chat_ticket_key_ready`. The gauge looks only at `mKeyFile->problem()`, so in the same odd case it would report 1 while stderr reports a refusal. Requiring `mKeyProblem` to be empty as well makes the two agree. In the ordinary cases the value does not move: a successful read clears the stored reason in the same call, and a documented failure already makes `problem()` non-empty. The help text mentions only an unread file, yet the gauge is also 0 when the file was refused or when no key source is set, so I widen the wording.

The constructor has two silent outcomes of its own. When `options.ticketKey` is set, a non-empty `ticketKeyFile` is simply passed over. Someone who replaces the key in that file would then see valid tickets fail with no clue why. When neither is set, no ticket source is made and chat is off, and the header says upgrades are then answered with 503. One line in each of these branches explains the situation at the moment it is decided. Precedence and the off state remain as they are.

I considered reading the key file in the constructor, so that a bad path would show up at startup. I decide against it, because the file may legitimately not exist yet when the relay starts, and the header promises that it is read when a ticket first needs checking. An early attempt would print a false alarm, and a failed read also stands for the retry delay, which could refuse a login that succeeds today.

The new lines print paths and reasons, and never the key bytes. The beginnings `chat refuses logins:` and `chat read the ticket key file` stay in place for the first refusal and the success, so someone searching the output for them still finds them. Only a changed reason gets a different beginning. The metric name, its type and its place in the output stay the same.

A test that captures stderr should cover a missing file asked for twice and then made readable, and expect exactly two lines, the second quoting the earlier reason. It should also check that a first read that succeeds prints nothing, and that a changed reason gives the `still refuses` line. Two constructor cases complete the set: both sources given, and neither.

@@ -10,6 +10,35 @@
 #include <cstdio>
 
 namespace mindi::relay {
+
+namespace {
+
+// The reason with the key file's path in front, unless the reason names the path already.
+std::string withPath(const std::string& problem, const std::string& path)
+{
+    if (problem.find(path) != std::string::npos)
+        return problem;
+    return path + ": " + problem;
+}
+
+// Tells the operator what changed about the key file (the path, never the key). `before` and `now`
+// are the reasons it could not be used, empty when there was none; the caller sees that they differ.
+void reportKeyFile(const std::string& path, const std::string& before, const std::string& now)
+{
+    if (now.empty())
+        std::fprintf(stderr,
+                     "mindi-relay: chat read the ticket key file %s and now checks logins (it refused them before: %s)\n",
+                     path.c_str(), before.c_str());
+    else if (before.empty())
+        std::fprintf(stderr,
+                     "mindi-relay: chat refuses logins: %s (the file is tried again at later logins, no restart needed)\n",
+                     withPath(now, path).c_str());
+    else
+        std::fprintf(stderr, "mindi-relay: chat still refuses logins: %s (the earlier reason was: %s)\n",
+                     withPath(now, path).c_str(), before.c_str());
+}
+
+} // namespace
 
 // Reads system_clock, so the result follows changes to the host's time and may step backwards. Do
 // not measure intervals with it.
@@ -25,6 +54,9 @@
 {
     chat::TicketSource tickets;
     if (options.ticketKey) {
+        if (!options.ticketKeyFile.empty())
+            std::fprintf(stderr, "mindi-relay: chat uses the ticket key given directly and does not read the key file %s\n",
+                         options.ticketKeyFile.c_str());
         mTickets.emplace(*options.ticketKey);
         // The pointer leads into this object's own member, so it lives as long as the service.
         // Copying is deleted, which keeps the captured this valid.
@@ -32,6 +64,10 @@
     } else if (!options.ticketKeyFile.empty()) {
         mKeyFile.emplace(options.ticketKeyFile);
         tickets = [this] { return keyFromFile(); };
+    } else {
+        std::fprintf(stderr,
+                     "mindi-relay: chat is off: neither a ticket key nor a key file is set, so upgrades on %s are answered 503\n",
+                     CHAT_PATH);
     }
     // The core is the last member declared and so the first destroyed, before the signer, key file
     // and broker that its ticket callable reaches through this.
@@ -44,15 +80,15 @@
 const backend::TicketSigner* ChatService::keyFromFile()
 {
     const backend::TicketSigner* signer = mKeyFile->signer();
-    // Each new reason is printed once (the path, never the key).
     std::string problem = signer ? std::string() : mKeyFile->problem();
-    // The stored reason starts empty, so a first read that succeeds prints nothing. Missing,
-    // missing, then readable prints two lines: one refusal, then the success.
+    // An empty reason means success below, so a missing signer must always carry one.
+    if (!signer && problem.empty())
+        problem = "no reason was given";
+    // Each new reason is printed once. The stored reason starts empty, so a first read that
+    // succeeds prints nothing. Missing, missing, then readable prints two lines: one refusal,
+    // then the success.
     if (problem != mKeyProblem) {
-        if (problem.empty())
-            std::fprintf(stderr, "mindi-relay: chat read the ticket key file %s\n", mKeyFile->path().c_str());
-        else
-            std::fprintf(stderr, "mindi-relay: chat refuses logins: %s\n", problem.c_str());
+        reportKeyFile(mKeyFile->path(), mKeyProblem, problem);
         // Must follow the printing, since the move empties the local text.
         mKeyProblem = std::move(problem);
     }
@@ -72,10 +108,12 @@
 {
     std::string out;
     put(out, "chat_enabled", "gauge", "1 when the chat endpoint checks tickets, 0 when it is off.", mCore ? 1 : 0);
-    // A key given directly counts as ready at once; a key file counts once it reports no problem.
-    // With neither the value is 0.
-    put(out, "chat_ticket_key_ready", "gauge", "1 when the chat holds the ticket key, 0 while its file is still unread.",
-        mTickets || (mKeyFile && mKeyFile->problem().empty()) ? 1 : 0);
+    // A key given directly counts as ready at once; a key file counts once it reports no problem and
+    // no printed refusal still stands. With neither the value is 0.
+    const bool fileReady = mKeyFile && mKeyFile->problem().empty() && mKeyProblem.empty();
+    put(out, "chat_ticket_key_ready", "gauge",
+        "1 when the chat holds the ticket key, 0 while its file is unread or refused, or when no key is set.",
+        mTickets || fileReady ? 1 : 0);
     // With chat off, only the two families above are written.
     if (!mCore)
         return out;
